Make the broadphase cope with colliders that arrive in bulk. When many boxes are inserted between two updates, as when a scene loads, each is moved into the sorted order one by one, so the cost of that step can grow with the square of their number. The sweep axis may also stay unsuitable for up to 30 steps, even if the new boxes outnumber the old ones. Large arrivals should be sorted efficiently, and the axis reconsidered at once when they form the majority. The same pairs must be found; their order may differ only where the axis choice differs.

Update relies on the entries being almost in order from the previous step. In that case the insertion sort mostly takes its `continue` branch and shifts little. Newly inserted entries break the assumption, because Insert appends them with a start of 0.0f and Update fills in their real start afterwards. They sit at the end of the vector in whatever order they were inserted, and the insertion loop carries each one to its place a single slot at a time.

The worst case is easy to work out. Suppose 1000 boxes are inserted in descending order of their start along the current axis, and the axis does not change. The inner `while` loop then shifts 1 entry, then 2, and so on up to 999, which is 499,500 copies of an Entry that holds a whole box. A moderate arrival is costly too: 50 boxes that belong in the middle of 2000 sorted ones shift about 1000 entries each, so about 50,000 copies. PhysicsWorld inserts one slot at a time, so a scene load probably shows up here as exactly such a run of single inserts.

There is a second effect of the same cause. The axis is reconsidered only when `_stepsToAxisCheck` runs out, and the comment on `kAxisCheckInterval` justifies this by saying that scenes change their shape slowly. That does not hold when a batch larger than the existing population arrives. If the counter was reset to 30 and 100 boxes join 40 known ones five steps later, the counter drops to 25, the condition is false, and the old axis stays in use until the counter expires 25 steps after that. The sweep may then compare many boxes that merely share a range on a poor axis.

To treat arrivals separately I need to know which entries are new, and no extra member is required for that. Insert stores `kFree` in the flag, while the refresh pass skips ids flagged `kFree` and writes a different flag into every entry it keeps. So after any Update the stored flags are all non-free, and later inserts form a contiguous tail of `kFree` entries. `std::partition_point` finds the boundary in logarithmic time. This makes the flag value in Insert meaningful, so it deserves a comment there.

The refresh pass can drop entries on both sides of that boundary, so the boundary has to be adjusted. I count in `settled` the kept entries whose old index is below `known`. The pass preserves relative order, so after the resize the first `settled` entries are the old ones and the rest are the newcomers. The batch test for sorting then uses `kept - settled`, which excludes newcomers that were already freed before their first step.

With that split, a batch of at least 32 newcomers gets its own path. The settled prefix still goes through the insertion sort, which suits it, the tail goes through `std::stable_sort`, and `std::inplace_merge` joins the two. In the descending example `known` is 0, the prefix is empty, and the 1000 boxes are simply sorted in O(n log n) comparisons. In the example of 50 boxes among 2000, only 50 entries are sorted and one merge covers the 2050. Below 32 newcomers the insertion sort runs over the whole vector as it does now, since a few entries are not worth the temporary buffer that the library algorithms may allocate.

I considered calling `std::sort` on everything whenever a batch arrives, which is what the axis switch already does. That would be shorter, but it discards the existing order of the settled entries, and it does not preserve the order of equal starts. The present loop shifts only while the previous start is strictly greater, so it is stable, and pairs are reported in sweep order. A stable sort followed by a stable merge gives the same sequence as the present loop, so on an unchanged axis the pairs come out in the same order. Moving the loop into a small template lets both branches share it, and a template can deduce the private Entry type without a change to the class.

For the axis, I let the check run early when there are at least 32 arrivals and they outnumber the known entries. The 100 boxes joining 40 then trigger ChooseAxis in that very step, and the countdown restarts at 30. The decrement stays first in the condition, so the counter still advances on every step. The ratio of 1.5 still guards against needless switches. An early switch can change the order of the reported pairs, but not which boxes overlap.

One precondition is worth noting. The library algorithms need a consistent ordering, so a NaN start would violate their contract, whereas the hand-written loop tolerates it. The `std::sort` on an axis switch already has the same requirement, so bounds are probably expected to be finite, though that still has to be checked on the caller's side.

Tests should compare the pairs against a brute-force overlap check for arrivals of 31 and 32 boxes, both into an empty broadphase and into a populated one, with some settled and some new ids freed before the update. A case with several equal starts should pin down that their order is kept when the axis is unchanged. Another case should add a majority batch spread along a different axis shortly after a check, and expect the pairs in the order of the new axis immediately.

@@ -1,6 +1,7 @@
 #include "engine/physics/Broadphase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -8,11 +9,31 @@
 // The sweep axis changes only when another axis spreads clearly more, so that a scene near the
 // balance point does not re-sort from scratch every step.
 constexpr float kAxisSwitchRatio = 1.5f;
-// Scenes change their shape slowly: the axis is reconsidered this often (in steps).
+// Scenes change their shape slowly: the axis is reconsidered this often (in steps), or at once
+// when a batch of new boxes outnumbers the known ones.
 constexpr int kAxisCheckInterval = 30;
+// From this many new boxes on, they are sorted apart and merged in; fewer are placed one by one.
+constexpr size_t kBatchSize = 32;
+
+// Sorts the first `count` entries by their start; close to linear when they are nearly in order.
+// Entries with equal starts keep their order.
+template <typename T>
+void InsertionSort(std::vector<T>& entries, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (entries[i - 1].min <= entries[i].min) continue;
+    T moving = entries[i];
+    size_t j = i;
+    while (j > 0 && entries[j - 1].min > moving.min) {
+      entries[j] = entries[j - 1];
+      --j;
+    }
+    entries[j] = moving;
+  }
+}
 }  // namespace
 
 void Broadphase::Insert(uint32_t id) {
+  // kFree marks the entry as new until the next Update gives it its real flag.
   _entries.push_back(Entry{0.0f, 0.0f, Aabb{}, id, kFree});
 }
 
@@ -43,17 +64,26 @@
 }
 
 void Broadphase::Update(const std::vector<Aabb>& bounds, const std::vector<uint8_t>& flags) {
+  // Entries kept by an earlier Update never hold kFree, so the new ones are the tail that does.
+  const auto firstNew = std::partition_point(_entries.begin(), _entries.end(),
+                                             [](const Entry& e) { return e.flag != kFree; });
+  const size_t known = static_cast<size_t>(firstNew - _entries.begin());
+  const size_t arrivals = _entries.size() - known;
+  const bool reshaped = arrivals >= kBatchSize && arrivals > known;
+
   int axis = _axis;
-  if (--_stepsToAxisCheck <= 0) {
+  if (--_stepsToAxisCheck <= 0 || reshaped) {
     _stepsToAxisCheck = kAxisCheckInterval;
     axis = ChooseAxis(bounds);
   }
   // Refresh the boxes and drop the departed in one pass.
   size_t kept = 0;
+  size_t settled = 0;  // how many of the kept were known before; they stay in front
   for (size_t i = 0; i < _entries.size(); ++i) {
     const uint32_t id = _entries[i].id;
     const uint8_t flag = flags[id];
     if (flag == kFree) continue;
+    if (i < known) ++settled;
     Entry& e = _entries[kept++];
     e.id = id;
     e.flag = flag;
@@ -67,17 +97,14 @@
   if (axis != _axis) {
     _axis = axis;
     std::sort(_entries.begin(), _entries.end(), byStart);
+  } else if (kept - settled >= kBatchSize) {
+    // Both steps are stable, so the order is the one that the insertion sort would give.
+    const auto middle = _entries.begin() + static_cast<std::ptrdiff_t>(settled);
+    InsertionSort(_entries, settled);
+    std::stable_sort(middle, _entries.end(), byStart);
+    std::inplace_merge(_entries.begin(), middle, _entries.end(), byStart);
   } else {
-    for (size_t i = 1; i < _entries.size(); ++i) {
-      if (_entries[i - 1].min <= _entries[i].min) continue;
-      Entry moving = _entries[i];
-      size_t j = i;
-      while (j > 0 && _entries[j - 1].min > moving.min) {
-        _entries[j] = _entries[j - 1];
-        --j;
-      }
-      _entries[j] = moving;
-    }
+    InsertionSort(_entries, kept);
   }
 
   _pairs.clear();
